The register view keeps one list per sensor under a single shared stamp, but its tests only ever use one sensor. A view that lost or altered one sensor's list while serving another would still pass, and the next uplink would then be read again needlessly or, worse, answered from wrong values. Please cover two sensors in one view: both stored in the same request and confirmed, only the earlier write confirmed, the store changed by another program, and one sensor dropped over a text value while the other stays held. The existing checks must stay.

The fixture knows a single sensor. `kDevEui` is the only device constant, and `registers()` builds its two rows with that device and the fixed ids 7 and 8. The test for a value stored in another form keeps one list, writes a text to register 7 and expects a miss. That shows that the sensor is dropped, but not that it is the only one dropped.

This matters because `UplinkRegsView` holds a map from device to list, while the stamp, the confirmed flag, the writer and the generation counter are shared by the whole map. `find` can therefore miss in two different ways. An outdated or unconfirmed view is emptied completely, whereas a sensor that is merely absent from a current view leaves the rest alone. With one sensor, both misses look the same from outside.

Take the text case with concrete values. The view is filled at stamp (1, 1), register 7 gets the text "warm" with a change total of 2, and `find` at (1, 2) returns false. An implementation that cleared the whole map instead of erasing one entry would return the same false, so the present check cannot tell them apart. Once a second sensor is kept before the write, `find` for it at (1, 2) has to return true with its number still at 1.0, and the clearing implementation fails.

To get there, `registers` needs to build rows for another device. I give it the device and the id of the number register as parameters, with `kDevEui` and 7 as defaults, and the boolean takes the next id. Calls without arguments then produce the same rows as before. The second sensor gets ids 17 and 18, because the ids are those of rows in one table and two sensors would not share them.

I considered extending the existing table of cases with a second sensor, but its shape is one follow-up step, one stamp and one expected result for one device. Two sensors need several finds in a fixed order, and the order is part of what is being checked. Separate tests keep that order readable, and a small helper for the common start avoids repeating it.

The helper, `twoUplinks`, stores two uplinks in one transaction. The first sensor is looked up at (3, 10), kept, and has register 7 written as 2.5 with a total of 11. The second is looked up at (3, 11) by the same request, kept, and has register 17 written as 4.5 with a total of 12. The second lookup is the interesting step: the first write is not yet confirmed, but it belongs to the same request and the stamp matches, so the miss must not empty the view. The helper returns both tokens, because what each one confirms is itself under test.

In the first new test the second token is confirmed and the next request asks for both sensors at (3, 12). Both must be held, with 2.5 in register 7 and 4.5 in register 17. Checking the ids as well as the values guards against one sensor's list being returned for the other. It also pins down that the last token covers the earlier write of the same request, since the first token is never confirmed here.

The second new test confirms only the first token. The write for the second sensor came later, so that token no longer names the current state, and the list of the first sensor must not be released either, although its own write is the one the token was returned for. Both finds at (3, 12) from the next request return false. The second of them is false because the first has emptied the view, which is the intended result: after an unconfirmed state there is nothing left to reuse.

The third new test covers a commit by another program. After a proper confirmation, the first sensor is looked up at (4, 12), misses, and is kept again from a fresh read. The view now carries the new stamp, so a lookup of the second sensor at (4, 12) no longer fails on the stamp. It has to miss because its old list, with 4.5 in it, was thrown away. If `find` removed only the sensor asked for, this lookup would return a value from before the foreign commit, which is the most harmful mistake this class could make.

The same test ends by asking for the first sensor once more at (4, 12). It must be held, with the number at 1.0 as the fresh read gave it and not the earlier 2.5. This checks that the miss for the absent second sensor did not discard the list just kept, and that the view is usable again straight after it was emptied.

All these expectations follow from how the view behaves today, so no production code has to change. The existing expectations stay as they are: the text test keeps its miss for `kDevEui` and gains the lookup of the other sensor after it, which also shows that this miss leaves the view in place. The opening comment should mention the two-sensor cases, and the comment on `registers` has to explain where the ids come from now that they are no longer fixed.

@@ -3,7 +3,8 @@
  * must be read again. A view is filled by a find that misses followed by keep, told of new values
  * by written, and released to later requests by confirmWritten with the token that written
  * returned. Each case varies one of these steps or the stamp of the next find, then checks whether
- * the list is still held.
+ * the list is still held. One view serves all sensors under one stamp, so the cases with two sensors
+ * also check which misses cost the other sensor its list and which leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kDevEui = "00000000000000a1";
+const std::string kOtherDevEui = "00000000000000b2";
 // Only its address is used, as the identity of the connection; every stamp here carries the same
 // one.
 const int kConnection = 0;
@@ -26,12 +28,12 @@
     return StoreStamp{&kConnection, dataVersion, totalChanges};
 }
 
-// One number and one boolean register, so that both value conversions are covered; ids 7 and 8 are
-// the ones the writes below refer to.
-UplinkRegsView::RegList registers() {
-    return {model::RegisterModel(7, kDevEui, "temperature", false, false, model::RegisterValue(1.0), "t",
+// One number and one boolean register, so that both value conversions are covered. The number has the
+// given id and the boolean the next one; by default these are the ids 7 and 8 of kDevEui.
+UplinkRegsView::RegList registers(const std::string& devEui = kDevEui, std::int64_t id = 7) {
+    return {model::RegisterModel(id, devEui, "temperature", false, false, model::RegisterValue(1.0), "t",
                                  model::RegisterValueUnit(), std::nullopt),
-            model::RegisterModel(8, kDevEui, "open", false, false, model::RegisterValue(false), "o",
+            model::RegisterModel(id + 1, devEui, "open", false, false, model::RegisterValue(false), "o",
                                  model::RegisterValueUnit(), std::nullopt)};
 }
 
@@ -47,6 +49,25 @@
     // Two rows written on top of 10 changes give 12, the total that the next read must show for
     // the list to be held. The boolean is written as the integer 1.
     return view.written(kRequest, kDevEui, {{7, 2.5}, {8, std::int32_t{1}}}, 12);
+}
+
+// What written returned for each of two uplinks, in their order.
+struct TwoTokens {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The uplinks of two sensors stored in one request, one row written for each: 10 changes become 12.
+TwoTokens twoUplinks(UplinkRegsView& view) {
+    UplinkRegsView::RegList regs;
+    view.find(stamp(3, 10), kRequest, kDevEui, regs);
+    view.keep(kDevEui, registers());
+    const auto first = view.written(kRequest, kDevEui, {{7, 2.5}}, 11);
+    // Misses only because this sensor is absent, which must not cost the first one its list.
+    view.find(stamp(3, 11), kRequest, kOtherDevEui, regs);
+    view.keep(kOtherDevEui, registers(kOtherDevEui, 17));
+    const auto second = view.written(kRequest, kOtherDevEui, {{17, 4.5}}, 12);
+    return {first, second};
 }
 
 // The held cases need an unchanged data version of 3 and a total of exactly 12. A later request
@@ -100,11 +121,49 @@
     UplinkRegsView::RegList regs;
     view.find(stamp(1, 1), kRequest, kDevEui, regs);
     view.keep(kDevEui, registers());
+    view.keep(kOtherDevEui, registers(kOtherDevEui, 17));
     // A NUMBER register given a text: the view does not guess how the file gives it back.
     view.confirmWritten(view.written(kRequest, kDevEui, {{7, std::string("warm")}}, 2));
     // The stamp matches the confirmed write (1 change plus 1 is 2), so the miss can only come from
     // the text value.
     EXPECT_FALSE(view.find(stamp(1, 2), kRequest + 1, kDevEui, regs));
+    // Only the sensor with the text is dropped.
+    ASSERT_TRUE(view.find(stamp(1, 2), kRequest + 1, kOtherDevEui, regs));
+    EXPECT_EQ(regs[0].getValue(), model::RegisterValue(1.0));
+}
+
+TEST(UplinkRegsView, TwoSensorsOfOneRequestAreHeldTogether) {
+    UplinkRegsView view;
+    // The token of the last write stands for the request's earlier write as well.
+    view.confirmWritten(twoUplinks(view).second);
+    UplinkRegsView::RegList regs;
+    ASSERT_TRUE(view.find(stamp(3, 12), kRequest + 1, kDevEui, regs));
+    EXPECT_EQ(regs[0].getId(), 7);
+    EXPECT_EQ(regs[0].getValue(), model::RegisterValue(2.5));
+    ASSERT_TRUE(view.find(stamp(3, 12), kRequest + 1, kOtherDevEui, regs));
+    EXPECT_EQ(regs[0].getId(), 17);
+    EXPECT_EQ(regs[0].getValue(), model::RegisterValue(4.5));
+}
+
+TEST(UplinkRegsView, TheFirstOfTwoTokensReleasesNeitherSensor) {
+    UplinkRegsView view;
+    view.confirmWritten(twoUplinks(view).first);
+    UplinkRegsView::RegList regs;
+    EXPECT_FALSE(view.find(stamp(3, 12), kRequest + 1, kDevEui, regs));
+    EXPECT_FALSE(view.find(stamp(3, 12), kRequest + 1, kOtherDevEui, regs));
+}
+
+TEST(UplinkRegsView, AnotherProgramsCommitCostsBothSensorsTheirLists) {
+    UplinkRegsView view;
+    view.confirmWritten(twoUplinks(view).second);
+    UplinkRegsView::RegList regs;
+    EXPECT_FALSE(view.find(stamp(4, 12), kRequest + 1, kDevEui, regs));
+    view.keep(kDevEui, registers());
+    // The view now has this stamp, so the miss can only come from the list having been discarded.
+    EXPECT_FALSE(view.find(stamp(4, 12), kRequest + 1, kOtherDevEui, regs));
+    // That miss leaves the list that was just read again, with its new value.
+    ASSERT_TRUE(view.find(stamp(4, 12), kRequest + 1, kDevEui, regs));
+    EXPECT_EQ(regs[0].getValue(), model::RegisterValue(1.0));
 }
 
 }  // namespace
